While the unit's institutional information has an unsaved change to IdentificacionCICCarrera, posting a programme adds or deletes the common cycle's student row according to that unsaved value. Cancelling the change then leaves the student rows wrong, and a deleted row's figures are lost. The row should follow the saved value.

ActualizarCICCompartidos decides what happens to the common cycle's row by reading IdentificacionCICCarrera from the information data set with AsBoolean, and guardaFilaDelCiclo does the same. AsBoolean gives the value in the record buffer. When comenzada is true, the information has just been posted, so the buffer and the stored row agree. When it is false, someone has an edit or insert open and the buffer may hold a value that is never saved. Deleting through conCiclo is a real deletion on the server, so a choice that can still be cancelled already destroys a row.

Suppose the stored value is False, the open edit has set it to True, and a programme is posted. At present the condition is true, so the while loop deletes every row with idCarreras 0. If the edit is then cancelled, the unit still has False stored but its cycle row is gone. With the stored value the condition is false, Locate finds the row and nothing is touched. In the opposite case, stored True and pending False, the present code adds a row if none is found, while the new code removes any that exists.

I read the field through OldValue, which DB.h defines as the value at the last successful post or load. I could take the column from sqlCICCompartidos instead, but that query runs before the information is posted here, and that post may write a different value. guardaFilaDelCiclo needs the same answer too, so one small helper serves both and the two rules cannot disagree. For a record still being inserted, OldValue is null, which reads as false, so the record does not count as identifying the cycle per programme until it is saved.

Once the information is posted, its stored value is the new one, and its own after-post handling should then apply the change; that still has to be checked by a test. Tests should open an edit on the information, flip IdentificacionCICCarrera, post a programme and check the row with idCarreras 0, in both directions. They should then cover cancelling and posting the edit. The pending edit must remain open, and it still receives CICCompartidos as it does now.

@@ -445,6 +445,13 @@
   }
 }
 
+// Whether the unit's information, as last saved, identifies the common cycle per programme. An
+// edit still open may be cancelled, and the student rows that follow this are written at once, so
+// its pending value does not count; a row not saved yet identifies nothing.
+bool identificaCiclo(const TnxMemQuery& informacion) {
+  return informacion.FieldByName(QStringLiteral("IdentificacionCICCarrera"))->OldValue().toBool();
+}
+
 // Opens, appends and posts: the master link gives the row its key.
 void agregarFila(TnxMemQuery& q) {
   // Append on an open set adds to the rows already read. A detail set's key field is filled from
@@ -742,9 +749,10 @@
       // This is the work the information's own after-post event would do again.
       if (comenzada) sinDespuesDeGuardar(informacion, [&] { informacion.Post(); });
       TnxMemQuery& conCiclo = vistas.ConCiclo();
-      // When the unit identifies the cycle per programme, every cycle row is removed, and the loop
-      // also clears any duplicates. Otherwise exactly one is added if none is found.
-      if (informacion.FieldByName(QStringLiteral("IdentificacionCICCarrera"))->AsBoolean()) {
+      // When the saved information identifies the cycle per programme, every cycle row is removed,
+      // and the loop also clears any duplicates. Otherwise exactly one is added if none is found.
+      // A pending change of that choice takes effect when the information itself is posted.
+      if (identificaCiclo(informacion)) {
         while (conCiclo.Locate(kCarreraComun, 0)) conCiclo.Delete();
       } else if (!conCiclo.Locate(kCarreraComun, 0)) {
         agregarFilaCarrera(conCiclo, 0);
@@ -757,13 +765,12 @@
   cerrarConsulta();
 }
 
-// True only when an information row exists and does not identify the cycle per programme, which is
-// the case where the cycle's row must stay.
+// True only when an information row exists and, as saved, does not identify the cycle per
+// programme, which is the case where the cycle's row must stay.
 bool TdmEstructuraGobierno::guardaFilaDelCiclo() {
   TnxMemQuery& informacion = DataSet(QStringLiteral("nxqInformacionInstitucional"));
   abrir(informacion);
-  return !informacion.IsEmpty() &&
-         !informacion.FieldByName(QStringLiteral("IdentificacionCICCarrera"))->AsBoolean();
+  return !informacion.IsEmpty() && !identificaCiclo(informacion);
 }
 
 // Works on nxqCarreras' current row, which is the programme just posted. Its row goes into the
